The header promises a lot about PrefsStore::Transaction: reads see a batch's writes at once, a batch that ends without commit() puts back what it changed, and nested batches join or drop out on their own. The everyday PrefsStore tests never start a batch, so a regression there could lose or half-save a player's progress unnoticed here. Please cover batches on file and in memory, including type changes, deleteKey, deleteAll, nesting and reopening the file. The existing parameterised checks should also hold inside a batch. Keep the File and Memory test names; batched runs may add their own.

The parameterised tests take a single bool, which picks a file or ":memory:" in openStore. Each test body then writes straight to the store, so each setInt, setFloat or setString is its own SQLite commit. Nothing in these bodies starts a PrefsStore::Transaction, although the header describes it as the way to save several values together. The typed getters, the overwriting and the deletes are therefore checked only on the path without a batch.

That matters because a batch has more work to do than a plain write. The header says that every read sees the batch's writes at once, that a batch ending without commit() puts back every value it changed, and that an inner batch either joins the one around it or undoes only its own changes. Putting back means remembering the earlier value, its type, and whether the key existed at all. A mistake in any of these gives a player wrong progress without any warning.

The smallest approach would be one or two separate tests that start a batch, write an int and look at it. I prefer to make the batch a second parameter of PrefsStoreKinds. The existing bodies already hold good checks: all entries are written before any is read, the "CASE" lookup must find nothing, and the steps on "k" cross types. Running the same bodies inside a batch gives all of that coverage without a copy of it.

So the fixture's parameter becomes a tuple of two bools. The first keeps its present meaning and the second says whether the body runs inside a batch. startBatch returns a unique_ptr that is null for the direct runs, and commitBatch does nothing for a null pointer apart from resetting it. The test bodies then read the same for both modes, with no branch in any of them.

Lifetime needs care here. The header requires the store to outlive the batch and batches to end in the reverse order of their start. Each body declares the log first, then the store, then the surrounding batch, and C++ destroys locals in the opposite order. That holds even when ASSERT_TRUE(s->durable()) leaves the test early, because no batch exists at that point. Inner batches live in their own blocks, so they end before the outer one is committed.

The generated names need thought too. At present the lambda yields File and Memory, and somebody may filter on those names. I keep them for the direct runs and append Batched for the others, which gives MemoryBatched and FileBatched. Each parameterised test then runs four times instead of twice. I expect the cost to be small, since a batched run probably makes fewer commits than a direct one.

For the undo checks I want every entry to change its type, not just its number. retyped takes the list of entries and gives an int key 0.25f, a float key the string "batched" and a string key the int 77. None of these equals the fallbacks -7, 1.5f and "absent" that the getters receive, so expectHolds still proves that only the matching getter finds a value. Reusing the tricky entries also means that the awkward values have to come back exactly from an undo.

Take the key "case", which the entries store as the int 2. Under the present lines it is written once and read back as 2, with no undo involved. In the new abandoned-batch test it is 2 first, then 0.25f inside the batch, where getFloat must return 0.25f and getInt must fall back to -7. When the block ends without commit(), getInt must return 2 again and getFloat must give its fallback of 1.5f. A store that restored the number but forgot the type would fail there.

Undo also has to cover existence. A key created in an abandoned batch must vanish, which expectAbsent checks through hasKey, typeOf and all three getters. A key deleted in the batch must come back, so the test deletes "int.max" after retyping it. deleteAll gets a test of its own, because it touches keys that the batch never named. That test also writes "case" again after the clear, so that the restore has to win over a later write to the same key.

Nesting has two outcomes that are easy to mix up. With "coins" at 100, an outer batch sets 80 and an inner one sets 0.5f. Dropping the inner batch must give 80, not 100 and not 0.5f. In the other test the inner batch commits 60 and the outer batch is dropped, and the value must return to 100. A store that saved on the inner commit would leave 60 there. In the Batched runs both cases sit one level deeper, so three levels are exercised without extra tests.

Reads from an open store come from memory according to the header, so these checks alone do not show what reaches the file. The persistence tests therefore need batches as well. One commits a deleteAll followed by the retyped entries and reopens the path. One abandons the same kind of work, makes a plain write afterwards, and expects the old entries plus that write. The plain write matters because a transaction left open by mistake could swallow it.

The third persistence test combines both kinds of inner batch under one outer commit. The value from the committed inner batch and the outer batch's own value must be in the reopened file, while the key from the dropped inner batch must be absent. I do not try to read the file from a second store while a batch is open. The locking there is probably the store's own choice, and the header does not promise an answer. A simulated kill needs a different kind of test, so I leave that alone.

The test for independent memory stores gets a small addition. Today it shows that a write to a does not appear in b. A batch on a while b is written shows that undo belongs to one store: "x" in a goes back to 1, and "y" in b stays 5. It fits there because a later step of that test drops a, and the batch has ended by then.

Some comments have to follow. The file's opening comment says that the parameterised tests run once on a file and once in memory, which is no longer the whole story. The comment in openStore explains a single parameter, so the meaning of both moves to the class. The loops over the entries now recur often enough to deserve putAll, expectAllHold and expectAllAbsent, which keep the per-key trace because they call the same helpers. Every check that exists today stays, and the two existing bodies repeat their final checks after the commit.

@@ -1,10 +1,11 @@
 /*
  * Checks the everyday behaviour of PrefsStore: typed reads and writes, overwriting, deleting,
- * persistence across reopening and the choice of default path. The helpers put, expectHolds and
- * expectAbsent turn a Value variant into typed calls, which relies on its alternatives having the
- * same order as PrefsStore::Type. One list of awkward entries feeds both the test within a single
- * open store and the one that reopens the file. The parameterised tests run once on a file and
- * once in memory, so both kinds must behave alike.
+ * batches, persistence across reopening and the choice of default path. The helpers put,
+ * expectHolds and expectAbsent turn a Value variant into typed calls, which relies on its
+ * alternatives having the same order as PrefsStore::Type. One list of awkward entries feeds both
+ * the tests within a single open store and those that reopen the file. The parameterised tests run
+ * on a file and in memory, each with and without a batch around the whole body, so all four
+ * combinations must behave alike.
  */
 #include "engine/prefs/PrefsStore.h"
 #include "tests/ScopedEnv.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 using test::TempDir;
 using test::WarningLog;
+using Transaction = PrefsStore::Transaction;
 using Type = PrefsStore::Type;
 using Value = std::variant<int, float, std::string>;
 
@@ -88,6 +92,18 @@
     std::string key;
     Value value;
 };
+
+void putAll(PrefsStore& s, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) put(s, e.key, e.value);
+}
+
+void expectAllHold(const PrefsStore& s, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) expectHolds(s, e.key, e.value);
+}
+
+void expectAllAbsent(const PrefsStore& s, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) expectAbsent(s, e.key);
+}
 
 // Values chosen to break naive storage: float edge bit patterns, text that breaks quoting,
 // embedded NUL, non-ASCII, and keys that look like SQL.
@@ -122,12 +138,36 @@
     };
 }
 
-class PrefsStoreKinds : public ::testing::TestWithParam<bool> {
+// The same keys, each with a value of another type, so that writing them over the given entries
+// changes the type of every key and not only its value.
+std::vector<Entry> retyped(std::vector<Entry> entries) {
+    for (Entry& e : entries) {
+        if (std::holds_alternative<int>(e.value))
+            e.value = 0.25f;
+        else if (std::holds_alternative<float>(e.value))
+            e.value = std::string("batched");
+        else
+            e.value = 77;
+    }
+    return entries;
+}
+
+// The first parameter picks the kind: true for a file, false for memory. The second says whether
+// the test body runs inside a batch.
+class PrefsStoreKinds : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     std::unique_ptr<PrefsStore> openStore(WarningLog& log) {
-        // The parameter picks the kind: true for a file, false for memory. Callers declare the log
-        // before the store, so it is destroyed after it.
-        return PrefsStore::open(GetParam() ? dir_.file("progress.db") : ":memory:", log.sink());
+        // Callers declare the log before the store, so it is destroyed after it.
+        return PrefsStore::open(std::get<0>(GetParam()) ? dir_.file("progress.db") : ":memory:", log.sink());
+    }
+    // Null when the body runs without a batch. Callers declare the result after the store, so the
+    // batch ends first even if the test returns early.
+    std::unique_ptr<Transaction> startBatch(PrefsStore& s) {
+        return std::get<1>(GetParam()) ? std::make_unique<Transaction>(s) : nullptr;
+    }
+    static void commitBatch(std::unique_ptr<Transaction>& batch) {
+        if (batch) batch->commit();
+        batch.reset();
     }
     TempDir dir_;
 };
@@ -138,20 +178,27 @@
     // Holds for the memory kind too: a store that was asked to live in memory counts as durable,
     // unlike one that fell back to it after a failure.
     ASSERT_TRUE(s->durable());
-    for (const Entry& e : trickyEntries()) expectAbsent(*s, e.key);
+    auto batch = startBatch(*s);
+    expectAllAbsent(*s, trickyEntries());
     // All writes finish before the first check, so a write that disturbs another key is caught,
     // such as "case" = 2 replacing "Case" = 1.
-    for (const Entry& e : trickyEntries()) put(*s, e.key, e.value);
-    for (const Entry& e : trickyEntries()) expectHolds(*s, e.key, e.value);
+    putAll(*s, trickyEntries());
+    expectAllHold(*s, trickyEntries());
     // Differs only by case from two stored keys, so a lookup that ignores case would find one of
     // them.
     expectAbsent(*s, "CASE");
+    // Saving the batch must not change what the reads return.
+    commitBatch(batch);
+    expectAllHold(*s, trickyEntries());
+    expectAbsent(*s, "CASE");
+    EXPECT_TRUE(s->durable());
     EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_P(PrefsStoreKinds, OverwriteDeleteAndDeleteAll) {
     WarningLog log;
     auto s = openStore(log);
+    auto batch = startBatch(*s);
     // Each step replaces the previous value of the same key, crossing types.
     const std::vector<Value> steps = {Value(5), Value(2.5f), Value(std::string("five")), Value(-1),
                                       Value(std::string()), Value(0.0f), Value(7)};
@@ -174,11 +221,110 @@
     expectAbsent(*s, "other");
     s->setFloat("after", 1.0f);
     expectHolds(*s, "after", 1.0f);
-    EXPECT_TRUE(log.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefsStoreKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+    commitBatch(batch);
+    expectAbsent(*s, "k");
+    expectAbsent(*s, "other");
+    expectHolds(*s, "after", 1.0f);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(PrefsStoreKinds, AbandonedBatchPutsBackEveryValue) {
+    WarningLog log;
+    auto s = openStore(log);
+    auto around = startBatch(*s);
+    putAll(*s, trickyEntries());
+    {
+        Transaction dropped(*s);
+        putAll(*s, retyped(trickyEntries()));
+        expectAllHold(*s, retyped(trickyEntries()));
+        // A key changed and then deleted must come back with its first value; a key that is new in
+        // the batch must vanish.
+        s->deleteKey("int.max");
+        expectAbsent(*s, "int.max");
+        s->setString("fresh", "x");
+    }
+    expectAllHold(*s, trickyEntries());
+    expectAbsent(*s, "fresh");
+    commitBatch(around);
+    expectAllHold(*s, trickyEntries());
+    expectAbsent(*s, "fresh");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(PrefsStoreKinds, AbandonedDeleteAllPutsBackEveryKey) {
+    WarningLog log;
+    auto s = openStore(log);
+    auto around = startBatch(*s);
+    putAll(*s, trickyEntries());
+    {
+        Transaction dropped(*s);
+        s->deleteAll();
+        expectAllAbsent(*s, trickyEntries());
+        // Written after the clear, so the old value has to win over this one as well.
+        s->setInt("case", 3);
+        expectHolds(*s, "case", 3);
+    }
+    expectAllHold(*s, trickyEntries());
+    commitBatch(around);
+    expectAllHold(*s, trickyEntries());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(PrefsStoreKinds, AbandonedInnerBatchKeepsOuterWrites) {
+    WarningLog log;
+    auto s = openStore(log);
+    auto around = startBatch(*s);
+    s->setInt("coins", 100);
+    {
+        Transaction outer(*s);
+        s->setInt("coins", 80);
+        {
+            Transaction inner(*s);
+            s->setFloat("coins", 0.5f);
+            s->setInt("bonus", 1);
+        }
+        // Back to the outer batch's 80, not to the 100 from before it.
+        expectHolds(*s, "coins", 80);
+        expectAbsent(*s, "bonus");
+        outer.commit();
+    }
+    commitBatch(around);
+    expectHolds(*s, "coins", 80);
+    expectAbsent(*s, "bonus");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(PrefsStoreKinds, CommittedInnerBatchIsUndoneWithOuter) {
+    WarningLog log;
+    auto s = openStore(log);
+    auto around = startBatch(*s);
+    s->setInt("coins", 100);
+    {
+        Transaction outer(*s);
+        {
+            Transaction inner(*s);
+            s->setInt("coins", 60);
+            s->setInt("bonus", 1);
+            inner.commit();
+        }
+        expectHolds(*s, "coins", 60);
+        expectHolds(*s, "bonus", 1);
+    }
+    // The inner commit only joined the outer batch, so it must not outlive it.
+    expectHolds(*s, "coins", 100);
+    expectAbsent(*s, "bonus");
+    commitBatch(around);
+    expectHolds(*s, "coins", 100);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The runs without a batch are named File and Memory, the others FileBatched and MemoryBatched.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefsStoreKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "File" : "Memory") +
+                                    (std::get<1>(info.param) ? "Batched" : "");
+                         });
 
 TEST(PrefsStorePersistence, EveryKindSurvivesReopen) {
     TempDir dir;
@@ -188,7 +334,7 @@
         auto s = PrefsStore::open(path, log.sink());
         // Puts "float.pi" in as a float, so the setInt below changes the type of a saved row and
         // not only its value.
-        for (const Entry& e : trickyEntries()) put(*s, e.key, e.value);
+        putAll(*s, trickyEntries());
         // Overwrites and deletes must persist too, not only fresh inserts.
         s->setInt("float.pi", 3);
         s->setString("gone", "x");
@@ -224,6 +370,74 @@
     expectHolds(*s, "c", 3.0f);
 }
 
+TEST(PrefsStorePersistence, CommittedBatchSurvivesReopen) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    WarningLog log;
+    {
+        auto s = PrefsStore::open(path, log.sink());
+        putAll(*s, trickyEntries());
+        s->setInt("before", 1);
+        Transaction batch(*s);
+        s->deleteAll();
+        putAll(*s, retyped(trickyEntries()));
+        batch.commit();
+    }
+    auto s = PrefsStore::open(path, log.sink());
+    expectAllHold(*s, retyped(trickyEntries()));
+    // Only the deleteAll inside the batch removed this key.
+    expectAbsent(*s, "before");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(PrefsStorePersistence, AbandonedBatchIsNotSaved) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    WarningLog log;
+    {
+        auto s = PrefsStore::open(path, log.sink());
+        putAll(*s, trickyEntries());
+        {
+            Transaction dropped(*s);
+            s->deleteAll();
+            putAll(*s, retyped(trickyEntries()));
+            s->setInt("fresh", 1);
+        }
+        // An ordinary write again, which must not be lost along with the batch before it.
+        s->setInt("after", 4);
+    }
+    auto s = PrefsStore::open(path, log.sink());
+    expectAllHold(*s, trickyEntries());
+    expectAbsent(*s, "fresh");
+    expectHolds(*s, "after", 4);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(PrefsStorePersistence, NestedBatchesAreSavedWithTheOuterOne) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+        auto s = PrefsStore::open(path);
+        Transaction outer(*s);
+        s->setInt("outer", 1);
+        {
+            Transaction joined(*s);
+            s->setInt("joined", 2);
+            joined.commit();
+        }
+        {
+            Transaction dropped(*s);
+            s->setInt("outer", 10);
+            s->setInt("dropped", 3);
+        }
+        outer.commit();
+    }
+    auto s = PrefsStore::open(path);
+    expectHolds(*s, "outer", 1);
+    expectHolds(*s, "joined", 2);
+    expectAbsent(*s, "dropped");
+}
+
 TEST(PrefsStorePersistence, CreatesMissingDirectories) {
     TempDir dir;
     // None of a, b and c exists yet, so the store has to create the whole chain.
@@ -245,6 +459,14 @@
     auto b = PrefsStore::open(":memory:");
     a->setInt("x", 1);
     expectAbsent(*b, "x");
+    {
+        // A batch belongs to one store, so abandoning it must not undo a write to the other.
+        Transaction dropped(*a);
+        a->setInt("x", 2);
+        b->setInt("y", 5);
+    }
+    expectHolds(*a, "x", 1);
+    expectHolds(*b, "y", 5);
     EXPECT_EQ(a->path(), ":memory:");
     // Dropping the only handle ends that memory store; opening the same name again must start
     // empty.
